writePng opens its target for writing before libpng has produced anything. If the encoding then fails, for example because libpng rejects the size or runs out of memory, the call returns false, but a good picture already at that path has been truncated. The result of closing the file is also ignored, so a write error that surfaces only there is reported as success.

A picture that cannot be encoded should leave the file at its path untouched, and true should mean that the file was written and closed without error. The pictures themselves must stay the same.

writePng checks the view, maps the logical path and calls fopen with "wb" before it creates the libpng write struct. Mode "wb" truncates an existing file at once, so from that point the old picture is gone whatever happens next. Everything that can go wrong inside libpng comes later: png_create_write_struct and png_create_info_struct can return null, and any later error jumps back to the setjmp branch, which returns false. The caller learns that the call failed, but the file has already been emptied, and it may also hold the first part of a new picture.

The second weakness is at the end. The function returns the result of std::fflush, and the unique_ptr then runs fclose and drops its result, as the present comment admits. The flush catches the ordinary full disk, because it pushes out what stdio still holds. Some file systems, network ones in particular, may report a write error only when the descriptor is closed. In that case fflush returns 0, fclose fails and writePng still says true. The declaration in platform/window.h promises false on a write error, so the close belongs in the result.

Both problems come from mixing encoding with file output. I separate them: an internal encodePng turns the view into PNG bytes in a vector, and writePng opens the file only once that vector is complete. The existing libpng code stays almost as it is, because only the destination of the bytes changes. png_init_io gives way to png_set_write_fn with a callback that appends to the vector. The header, compression and filter settings passed to png_set_IHDR are unchanged, so the encoded bytes should be the same as today, which matters to tests that compare pictures.

The other obvious design is to write a temporary file beside the target and rename it at the end. It would also protect the old picture from a disk that fills up halfway, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, needs write permission on the folder, and makes no sense for a device path. Callers pass logical paths of many kinds, from "\torvroot\" names in a test to paths given to the tools, so I keep opening the named file directly. A write that fails partway can therefore still leave an incomplete file, as it can now, and the return value says so.

The callback needs care, because a vector can throw while it grows and libpng is C code that an exception must not unwind through. appendBytes therefore catches whatever the insert throws. It also must not call png_error from inside the catch block, because png_error leaves by longjmp and would skip the end of the handler. So the handler only clears a flag, and png_error is called after the try statement. At that point the function holds only a reference and a bool, so the jump skips no destructor.

The same rule about longjmp governs encodePng. The row buffer is created before the setjmp, and the output vector belongs to writePng, which is outside the frames that the jump discards. When encoding fails, the vector may hold the start of a picture, but writePng returns immediately and never uses it. I extend the comment at the setjmp to say this, since the safety of the jump now also depends on who owns the vector.

png_set_write_fn also takes a flush callback, and passing nullptr for it would be a trap. In a libpng built with stdio support, a null flush function selects the default one, which treats the io pointer as a FILE*. Here that pointer is a vector, so any flush would be undefined behaviour. Whether libpng flushes at all with these settings depends on how it was built, and I do not want to rely on that. An empty flushNothing costs one line and removes the question.

Take a good 5000-byte picture at some path and a view wider than libpng accepts. Today the file is opened and cut to 0 bytes, png_set_IHDR raises an error, and the call returns false with the old picture lost. With the new order encodePng returns false before fopen is reached, and the 5000 bytes are still there. Now take an encoded picture of 3000 bytes that fits into the stdio buffer on a full disk. fwrite can report 3000, so written is true, but fclose fails while sending the bytes, so closed is false and the result is false.

In writePng the close has to happen even after a short fwrite, otherwise the handle leaks. I therefore store both results and combine them only in the return statement. Nothing between fopen and fclose can throw, so the unique_ptr is no longer needed on this side. A refused logical path still maps to "" and fails in fopen, and null pixels, an empty size or a narrow pitch are still refused before anything else happens. The cost is that the compressed picture sits in memory for a moment, and that a bad path is noticed only after the encoding.

A test should write a valid picture, call writePng on the same path with a view that libpng rejects for its width, and check that the result is false and that readPng still returns the first picture. A view with null pixels on an existing file should give the same outcome, as it does now. A round trip through readPng with a pitch larger than the width would pin down that the pixels survive the new route. An error that appears only at the close is hard to provoke portably, so I would leave that part to reading the code.

@@ -1,4 +1,6 @@
 // PNG output of frame buffers (the null window's snapshots, tools' renders).
+// A picture is encoded in memory first; its file is opened only once the
+// encoding has succeeded.
 #include "platform/paths.h"
 #include "platform/window.h"
 
@@ -6,20 +8,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 
-// Refuses null pixels, an empty size or a pitch narrower than the width. Pixel (x, y) is read at
-// pixels[y * pitch + x], and each is written as 8-bit RGB with its top byte dropped. A refused
-// logical path maps to "", which fopen fails on, and the unique_ptr closes the file on every
-// return.
-bool writePng(std::string_view logicalPath, const FRAMEVIEW& view) {
+namespace {
+
+// libpng's write callback: appends the bytes to the vector behind the io pointer. An exception
+// must not unwind through libpng, and png_error must not jump out of a catch block, so a failed
+// insert is noted first and reported after the try.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto& out = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "no memory for the encoded picture");
+}
+
+// Given to libpng because its default flush would take the io pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// Appends the view to `out` as a PNG. Refuses null pixels, an empty size or a pitch narrower than
+// the width. Pixel (x, y) is read at pixels[y * pitch + x], and each is written as 8-bit RGB with
+// its top byte dropped. After a failure `out` may hold the start of a picture.
+bool encodePng(const FRAMEVIEW& view, std::vector<png_byte>& out) {
     if (!view.pixels || view.width <= 0 || view.height <= 0 || view.pitch < view.width)
         return false;
-    std::string path = realPath(logicalPath);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(f, std::fclose);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -31,13 +49,14 @@
     // One reused buffer of width * 3 bytes, made before the setjmp so that no object with a
     // destructor is created after it.
     std::vector<png_byte> row(size_t(view.width) * 3);
-    // libpng reports errors by jumping back here; nothing with a destructor
-    // is created between the setjmp and the end of the writing.
+    // libpng reports errors by jumping back here, those of appendBytes too;
+    // nothing with a destructor is created between the setjmp and the end of
+    // the encoding, and `out` belongs to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(view.width), png_uint_32(view.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -54,9 +73,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold the last bytes, so a full disk shows up only here. The fclose done by
-    // unique_ptr is not checked.
-    return std::fflush(f) == 0;
+    return true;
+}
+
+} // namespace
+
+// The file is opened after the encoding, so a picture that cannot be encoded leaves it as it was.
+// A refused logical path maps to "", which fopen fails on.
+bool writePng(std::string_view logicalPath, const FRAMEVIEW& view) {
+    std::vector<png_byte> encoded;
+    if (!encodePng(view, encoded)) return false;
+    std::string path = realPath(logicalPath);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+    // stdio may still hold the last bytes, so a full disk may show up only at the close.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // The outputs are cleared first, so every failure leaves them empty.
